The tests for a file that two sides change at once accept results they should reject. A write through an old handle counts as successful once its letter turns up in one content, even if the rest of the file is damaged. A reader that is refused partway is judged by its errno alone, so bytes of the newer version handed out beforehand go unnoticed.

Successful writes should be compared with the full expected contents, and whatever a reader got should belong to the version it opened. Please also cover writes made in several steps, and readers that start early or read in small pieces.

These tests exist to show that no version is lost and that no program sees two versions mixed. Each version is one letter repeated, so damage is easy to recognise if the test looks at the whole content. In two places it does not look that closely, and both concern a handle opened before the other machine changes the file.

The first place is the write through an old handle. When `each.error` is 0, the test expects `with` to be 1 and otherwise complains that what was written is nowhere. That variable probably counts contents with an `s` in them, so it answers whether the written bytes arrived somewhere. It does not answer whether the file around them is still the file that the program was editing.

Take "in the middle", which writes five `s` at offset 1000 into 5000 `o`. The correct result is 1000 `o`, five `s`, then 3995 `o`. If the client stored zero bytes instead of the `o` around the five `s`, there would still be one content with an `s` in it, so `with` would be 1 and the present check would pass. A file cut off after byte 1005 would pass it in the same way.

The remedy is for a case to state the complete file that its write produces. I add that as a field `made` next to `write`, and on success the test also requires `found.count(each.made)` to be 1. In the zero-filled example the count is 0 and the test fails, with `shown(found)` in the message. The existing expectation on `with` stays, because it catches something different: the written bytes appearing in two contents, one right and one wrong.

I could derive the expected file inside the checking loop by replaying each write on a local file. That would bring a second file system into the judgement and make a failure harder to read. Spelling out the result beside the write keeps both in one place. For writes inside the existing length, a small function `overwritten` puts a part into a string at an offset, so the literals stay short.

The refused branch must not get the same comparison. A case may fail at its second step, or when `fsync` or `close` reports the error, and by then part of the change may already be kept. The test allows `ESTALE` or `EIO` there and says nothing about how much remains, and I leave it that way.

With exact contents available, writes in several steps become worth having, because a client could take the first step against one version and the second against another. "cut short and continued" truncates to 1000 bytes and writes five `s` there, so its result is 1000 `o` and five `s`. "written in pieces" covers the 5000 bytes in five writes of 1000. "at both ends" writes at offset 0 and at 4995 and must leave 4990 `o` between the two parts. Each of these returns its first error and stops, as "truncated and written" does already.

The second place is the reader. Today it reads half of a file of 3,000,000 bytes, the other machine replaces the file, and the loop then reads on through the same handle. If the loop reaches the end, all bytes are compared with the `o` version. If a read fails, the only question is whether the errno is `ESTALE` or `EIO`.

That leaves a hole just where the mix would be worst. Suppose the first `pread` after the change returns 100,000 bytes of `e` and the next one fails with `ESTALE`. Then `at` is 1,600,000, `error` is `ESTALE`, and the present test passes although the program was handed two versions. Under the new check the first 1,600,000 bytes are shown as a run of `o` followed by `e`, which differs from the expected run of `o` alone, and the test fails.

So the comparison moves in front of the question of success and covers the first `at` bytes in either outcome. When no error occurs, the loop has ended with `at` equal to `kLarge`, so the comparison still covers the whole version. An early end of file still sets `error` to -1, which the check on the errno rejects. Nothing that the two old branches required is given up.

One starting point and one request size are also a narrow sample. With the present code the reader always asks for everything that remains in one `pread`, whereas ordinary programs read in small blocks and so give the client many more chances to switch versions. I therefore describe a reader by how much it reads before the change and how much it requests at a time afterwards. There are four of them: after 1 byte or after 1,500,000 bytes, each either requesting all the rest or 65,536 bytes at a time.

All four can share a round. They open their handles before the change, and the other machine's version arrives once for all of them. Separate rounds would need a fresh world per reader, which is slow and proves nothing more. Each reader needs its own buffer and descriptor, so both live in the `Reader` structure, and a `SCOPED_TRACE` names the reader that fails.

I considered a reader that stops just before the last byte, but it works against the round labelled "fetched by ranges". Reading nearly the whole file could well lead the client to keep all of it on disk, and then both rounds would test the cached path. Keeping every reader at half the file or less before the change leaves that round as it is today.

The request size has to be capped at what remains, since the last piece is normally shorter: from 1,500,000 a piece of 65,536 does not divide the rest evenly, and an uncapped request would offer more room than the buffer has. `std::min` does that and needs `<algorithm>`. What the tests should pin down in the end is simple: an accepted write yields exactly the file the program meant, and every byte from an old handle belongs to the version that was opened, whether or not the rest is refused.

@@ -1,6 +1,7 @@
 // A file that two sides change at once: no version vanishes behind another, and no program ever sees two
 // mixed.
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -18,6 +19,12 @@
 // elsewhere, s a second change.
 std::string version(char name, std::size_t count = kSize) {
     return std::string(count, name);
+}
+
+/// What the bytes become when `part` is written at `at`, which is not beyond their end.
+std::string overwritten(std::string bytes, std::size_t at, const std::string& part) {
+    bytes.replace(at, part.size(), part);
+    return bytes;
 }
 
 struct HostileVersionsE2eTest : HostileTest {
@@ -78,6 +85,7 @@
     struct Case {
         const char* name;
         std::function<int(int file)> write;
+        std::string made;  ///< the whole file as the write leaves it when it succeeds
         int file = -1;
         int error = 0;
     };
@@ -86,10 +94,38 @@
          [](int file) {
              const int error = errorOf(ftruncate(file, 0));
              return error ? error : errorOf(pwrite(file, "sssss", 5, 0));
-         }},
-        {"written whole", [](int file) { return errorOf(pwrite(file, version('s').data(), kSize, 0)); }},
-        {"in the middle", [](int file) { return errorOf(pwrite(file, "sssss", 5, 1000)); }},
-        {"at the end", [](int file) { return errorOf(pwrite(file, "sssss", 5, kSize)); }}};
+         },
+         "sssss"},
+        {"cut short and continued",
+         [](int file) {
+             const int error = errorOf(ftruncate(file, 1000));
+             return error ? error : errorOf(pwrite(file, "sssss", 5, 1000));
+         },
+         version('o', 1000) + "sssss"},
+        {"written whole",
+         [](int file) { return errorOf(pwrite(file, version('s').data(), kSize, 0)); },
+         version('s')},
+        {"written in pieces",
+         [](int file) {
+             const std::string piece = version('s', 1000);
+             int error = 0;
+             for (std::size_t at = 0; error == 0 && at < kSize; at += piece.size())
+                 error = errorOf(pwrite(file, piece.data(), piece.size(), static_cast<off_t>(at)));
+             return error;
+         },
+         version('s')},
+        {"in the middle",
+         [](int file) { return errorOf(pwrite(file, "sssss", 5, 1000)); },
+         overwritten(version('o'), 1000, "sssss")},
+        {"at both ends",
+         [](int file) {
+             const int error = errorOf(pwrite(file, "sssss", 5, 0));
+             return error ? error : errorOf(pwrite(file, "sssss", 5, kSize - 5));
+         },
+         overwritten(overwritten(version('o'), 0, "sssss"), kSize - 5, "sssss")},
+        {"at the end",
+         [](int file) { return errorOf(pwrite(file, "sssss", 5, kSize)); },
+         version('o') + "sssss"}};
     begin();
     prepare(cases);
     for (auto& each : cases) {
@@ -124,6 +160,9 @@
         if (each.error == 0) {
             // A success must show in exactly one content; a refusal may only be ESTALE or EIO.
             EXPECT_EQ(with, 1) << "what was written is nowhere: " << shown(found);
+            // The rest of the file counts as well: it is the version that the handle was opened on.
+            EXPECT_EQ(found.count(each.made), 1U)
+                << "expected " << shown(each.made) << ", found " << shown(found);
         } else {
             EXPECT_TRUE(each.error == ESTALE || each.error == EIO) << each.error;
         }
@@ -135,6 +174,13 @@
 
 TEST_F(HostileVersionsE2eTest, aReaderInTheMiddleNeverGetsTheRestOfAnotherVersion) {
     constexpr std::size_t kLarge = 3'000'000;
+    struct Reader {
+        const char* name;
+        std::size_t before;  ///< bytes read before the change
+        std::size_t piece;   ///< bytes asked for at a time after it
+        int file = -1;
+        std::string bytes{};
+    };
     // Once fetched by ranges and once with the whole file cached on disk; the world is reset at
     // the end of each round.
     for (const bool cached : {false, true}) {
@@ -154,31 +200,44 @@
                 return false;
             }));
         }
-        const int file = open(papers("file").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(file, 0);
-        std::string bytes(kLarge, '\0');
-        // Half of the o version is read through the handle before the change.
-        ASSERT_EQ(pread(file, bytes.data(), kLarge / 2, 0), static_cast<ssize_t>(kLarge / 2));
+        // None reads more than half before the change: reading nearly all of it could bring the whole
+        // file onto the disk in the round that fetches by ranges.
+        std::vector<Reader> readers{{"after one byte", 1, kLarge},
+                                    {"after one byte, in pieces", 1, 65'536},
+                                    {"in the middle", kLarge / 2, kLarge},
+                                    {"in the middle, in pieces", kLarge / 2, 65'536}};
+        for (auto& each : readers) {
+            SCOPED_TRACE(each.name);
+            each.file = open(papers("file").c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(each.file, 0);
+            each.bytes.assign(kLarge, '\0');
+            // The beginning of the o version is read through the handle before the change.
+            ASSERT_EQ(pread(each.file, each.bytes.data(), each.before, 0),
+                      static_cast<ssize_t>(each.before));
+        }
         changeElsewhere("file", version('e', kLarge));
         // A new open sees e at once, and whole.
         EXPECT_EQ(shown(readFile(papers("file"))), shown(version('e', kLarge))) << "whoever opens it now";
-        int error = 0;
-        std::size_t at = kLarge / 2;
-        while (at < kLarge) {
-            const ssize_t count = pread(file, bytes.data() + at, kLarge - at, static_cast<off_t>(at));
-            if (count <= 0) {
-                // An early end of file becomes -1, which is neither ESTALE nor EIO and so fails.
-                error = count < 0 ? errno : -1;
-                break;
+        for (auto& each : readers) {
+            SCOPED_TRACE(each.name);
+            int error = 0;
+            std::size_t at = each.before;
+            while (at < kLarge) {
+                const std::size_t wanted = std::min(each.piece, kLarge - at);
+                const ssize_t count =
+                    pread(each.file, each.bytes.data() + at, wanted, static_cast<off_t>(at));
+                if (count <= 0) {
+                    // An early end of file becomes -1, which is neither ESTALE nor EIO and so fails.
+                    error = count < 0 ? errno : -1;
+                    break;
+                }
+                at += static_cast<std::size_t>(count);
             }
-            at += static_cast<std::size_t>(count);
-        }
-        close(file);
-        if (error == 0) {
-            // A read that goes on must finish with the o version, never with e's tail.
-            EXPECT_EQ(shown(bytes), shown(version('o', kLarge)));
-        } else {
-            EXPECT_TRUE(error == ESTALE || error == EIO) << error;
+            close(each.file);
+            // All that the handle gave is the o version, never e's tail, even when the rest is refused.
+            // Without an error that is the whole of it.
+            EXPECT_EQ(shown(each.bytes.substr(0, at)), shown(version('o', at)));
+            EXPECT_TRUE(error == 0 || error == ESTALE || error == EIO) << error;
         }
         world.reset();
     }
